text_width takes nearly every character outside ASCII as 0.66 em. A Chinese character or an emoji, a wide Cyrillic capital such as Ж, Æ, an em dash or a sign such as ≤ is therefore measured too short, and a label can run over what its box is meant to keep clear. A combining mark, which takes no room of its own, is counted as a whole letter. Measure such text by the room it takes when drawn. ASCII text, superscripts, θ, × and the minus sign must keep today's widths. Labels holding the remeasured characters may move.

text_width adds up one advance per code point, multiplies the sum by the font size and by 1.1 for bold, and rounds up. Its header promises that a box never falls short of the text a renderer draws. That promise rests entirely on advance_em, so I start there.

advance_em knows the narrow and wide ASCII letters, a few signs at 0.84, the superscripts at 0.42 and the capitals A to Z at 0.76. Everything else falls through to the final 0.66. For é or a small Greek letter that is a fair value. For a character from another script, or for a sign nobody put in the switch, it is only a default, and often a wrong one.

The error goes both ways. A Chinese character is as wide as it is high, so it takes one em, and an emoji takes more than that. Ж and Ш are wider than M. The comment at the top of the file says that the mathematical signs take 0.84 em, yet only the minus sign and × have that value among the signs outside ASCII, while ≤, ± and → get 0.66. In the other direction, a combining accent is drawn over the letter before it and still adds 0.66.

The short widths are the worse half. The callers use the width both to choose where a label goes and to decide where its text starts, with the text anchored at its start. A label set to the left of a point, with a width that is too small, therefore starts too far right and runs towards the point it should stay clear of. A width that is too large only costs room.

Take the title 日本 at size 17 in bold. Today the two characters sum to 1.32 em, and 1.32 times 17 times 1.1 is 24.684, which rounds up to 25. With one em for each character the sum is 2 em, the product is 37.4 and the result is 38. Anything placed by the end of that title today starts some 12 pixels inside it.

Two smaller cases show the other kinds. "Жук" at size 10 comes to 1.98 em today and so to 20. With 1.10 em for the capital it comes to 2.42 em and so to 25. An e followed by U+0301 at size 10 comes to 1.32 em and 14 today, although a reader sees a single letter; it should be 0.66 em and 7, the same as the e alone.

The program already has a reading of which characters take no room and which take double: utf8::columns gives none for a combining mark or a zero-width character, and two for an East Asian wide character or an emoji. I ask it about each character's own bytes while decoding. Writing those ranges again here would mean a second table of the same facts, and the two would drift apart. Counting columns for the whole text and multiplying by a fixed width would be shorter, but it would lose the difference between i and W that the switch exists for.

Columns alone do not settle the other letters, because Ж and é both take a single column. For those I add a table of code point ranges with their widths, searched by the end of each range. More cases in the switch would work for single signs, but standard C++ has no case ranges, and the Greek and Cyrillic capitals come in runs. Where a run mixes widths, such as Latin Extended-A with its alternating capitals and small letters, the run takes the larger value, since too wide is the harmless error.

The switch then deals with ASCII only. The minus sign, ×, θ and the superscripts move into the table with the values they have now: 0.84 for the first three and 0.42 for U+00B2, U+00B3, U+00B9, U+2070 to U+2079 and U+207B. Keeping them in two places would invite a contradiction. The minus sign sits inside the range of mathematical operators, which takes 0.84 as a whole.

The order of the questions matters. ASCII is answered first, before the columns are looked at, so an ASCII text gets the same advances in the same order and therefore the same sum to the last bit. After that come the characters of no columns, then those of two, then the table, and 0.66 remains the answer for whatever the table does not name. A byte that is no UTF-8 still stands for U+FFFD, still advances by one byte and still takes 0.66.

Two columns mean two different widths in pixels. An ideograph takes one em, while the colour faces draw an emoji at some 1.25 em, so I give the blocks that hold the pictographs 1.28. An emoji joined from several code points is counted once for each visible part, which overstates it. I accept that, because a renderer without the joined glyph draws the parts side by side.

The table is searched by bisection, so a range out of order or overlapping its neighbour would silently return the wrong width. A static_assert that each range starts after the one before it ends catches this when the table is compiled, which matters because the likeliest future change here is one more row. The code points also become char32_t, the type utf8::decode already returns, and with that the file has no further use for cstdint.

What changes for callers is limited to text with such characters. The table has no value under 0.66 other than the superscripts', which already have 0.42, so the characters that get narrower are those of no columns. The others stay or get wider, and a label holding them may land in another of its places or find no room where it used to be squeezed in. That is the wanted result, but any stored drawing with such text still has to be checked.

Tests should pin the three values worked out above: 38 for the bold 日本 at 17, 25 for "Жук" at 10, and equal widths for e with and without U+0301. I would add "≤5" at size 11, which goes from 15 to 17, and an emoji that measures wider than an ideograph. For the other side, an ASCII string, a superscript two, θ, × and the minus sign should each be compared with the number they give today, and a stray byte with U+FFFD.

@@ -1,13 +1,14 @@
 // Text widths come from the advances of the face the document asks for
 // (DejaVu Sans): digits and most letters take some 0.64 em, a point or a
-// space half that, and the mathematical signs 0.84 em.
+// space half that, and the mathematical signs 0.84 em. Ideographs and emoji
+// come from whatever other face the renderer has: an ideograph takes one em,
+// an emoji some 1.25 em. A combining mark takes no room of its own.
 #include "writers/svg/label_placement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -18,18 +19,124 @@
 
 namespace {
 
+// A character of a text, with the columns a terminal gives it: none for a
+// mark set over the letter before it, two for an ideograph or an emoji.
+struct shown_character {
+  char32_t value;
+  std::size_t columns;
+};
+
 // A byte that is no UTF-8 is shown as U+FFFD.
-std::vector<std::uint32_t> code_points(std::string_view text) {
-  std::vector<std::uint32_t> out;
+std::vector<shown_character> shown_characters(std::string_view text) {
+  std::vector<shown_character> out;
   for (std::size_t at = 0; at < text.size();) {
     const auto point = utf8::decode(text, at);
-    out.push_back(point ? point->value : 0xFFFD);
-    at += point ? point->length : 1;
+    const std::size_t length = point ? point->length : 1;
+    const char32_t value = point ? point->value : char32_t{0xFFFD};
+    out.push_back({value, utf8::columns(text.substr(at, length))});
+    at += length;
   }
   return out;
 }
 
-double advance_em(std::uint32_t c) {
+// The characters from `first` to `last`, both included, take `em` each.
+struct advance_range {
+  char32_t first;
+  char32_t last;
+  double em;
+};
+
+// The characters past ASCII that take one column but not the common
+// 0.66 em, in the order of their code points. Letters go by runs, and a run
+// takes what its wide letters need: a box too wide only costs room, one too
+// narrow lets the text run over its neighbours.
+constexpr auto advances = std::to_array<advance_range>({
+    // Latin-1: signs, superscripts, fractions and capitals.
+    {0x00A9, 0x00A9, 1.00},  // copyright sign
+    {0x00AC, 0x00AC, 0.84},  // not sign
+    {0x00AE, 0x00AE, 1.00},  // registered sign
+    {0x00B1, 0x00B1, 0.84},  // plus-minus sign
+    {0x00B2, 0x00B3, 0.42},  // superscript two and three, set small
+    {0x00B9, 0x00B9, 0.42},  // superscript one
+    {0x00BC, 0x00BE, 0.98},  // one quarter, one half, three quarters
+    {0x00C0, 0x00C5, 0.76},  // A with an accent
+    {0x00C6, 0x00C6, 0.98},  // AE
+    {0x00C7, 0x00CF, 0.76},  // C, E and I with an accent
+    {0x00D0, 0x00D6, 0.80},  // Eth, N and O with an accent
+    {0x00D7, 0x00D7, 0.84},  // multiplication sign
+    {0x00D8, 0x00D8, 0.80},  // O with a stroke
+    {0x00D9, 0x00DE, 0.76},  // U and Y with an accent, Thorn
+    {0x00E6, 0x00E6, 1.00},  // ae
+    {0x00F7, 0x00F7, 0.84},  // division sign
+    // Latin Extended: capitals and small letters by turns.
+    {0x0100, 0x0125, 0.82},
+    {0x0126, 0x0126, 0.94},  // H with a stroke
+    {0x0127, 0x0151, 0.82},
+    {0x0152, 0x0153, 1.08},  // OE, oe
+    {0x0154, 0x0173, 0.82},
+    {0x0174, 0x0175, 1.00},  // W with a circumflex
+    {0x0176, 0x017F, 0.82},
+    {0x01A0, 0x01A1, 0.92},  // O with a horn
+    {0x01AF, 0x01B0, 0.92},  // U with a horn
+    // Greek.
+    {0x0386, 0x0386, 0.80},  // Alpha with a tonos
+    {0x0388, 0x038F, 0.90},  // the other capitals with a tonos
+    {0x0391, 0x039B, 0.80},  // Alpha to Lambda
+    {0x039C, 0x039C, 0.98},  // Mu
+    {0x039D, 0x03A9, 0.80},  // Nu to Omega
+    {0x03B8, 0x03B8, 0.84},  // theta
+    {0x03C9, 0x03C9, 0.84},  // omega
+    {0x03CE, 0x03CE, 0.84},  // omega with a tonos
+    // Cyrillic capitals.
+    {0x0400, 0x0408, 0.90},
+    {0x0409, 0x040A, 1.10},  // Lje, Nje
+    {0x040B, 0x040B, 0.90},  // Tshe
+    {0x040C, 0x0415, 0.80},
+    {0x0416, 0x0416, 1.10},  // Zhe
+    {0x0417, 0x041B, 0.80},
+    {0x041C, 0x041C, 0.98},  // Em
+    {0x041D, 0x0423, 0.80},
+    {0x0424, 0x0424, 0.88},  // Ef
+    {0x0425, 0x0427, 0.80},
+    {0x0428, 0x0429, 1.10},  // Sha, Shcha
+    {0x042A, 0x042B, 0.90},  // hard sign, Yeru
+    {0x042C, 0x042D, 0.80},
+    {0x042E, 0x042E, 1.10},  // Yu
+    {0x042F, 0x042F, 0.80},  // Ya
+    // Cyrillic small letters.
+    {0x0434, 0x0434, 0.72},  // de
+    {0x0436, 0x0436, 0.92},  // zhe
+    {0x043C, 0x043C, 0.78},  // em
+    {0x0444, 0x0444, 0.88},  // ef
+    {0x0446, 0x0446, 0.72},  // tse
+    {0x0448, 0x0449, 0.96},  // sha, shcha
+    {0x044A, 0x044A, 0.72},  // hard sign
+    {0x044B, 0x044B, 0.80},  // yeru
+    {0x044E, 0x044E, 0.86},  // yu
+    {0x0459, 0x045A, 1.02},  // lje, nje
+    // Vietnamese letters, capitals and small letters by turns.
+    {0x1EA0, 0x1ED9, 0.80},
+    {0x1EDA, 0x1EF1, 0.92},  // O and U with a horn among them
+    {0x1EF2, 0x1EF9, 0.80},
+    // Punctuation, superscripts and signs.
+    {0x2014, 0x2015, 1.00},  // em dash, horizontal bar
+    {0x2026, 0x2026, 1.00},  // ellipsis
+    {0x2030, 0x2030, 1.36},  // per mille sign
+    {0x2070, 0x2079, 0.42},  // superscript digits
+    {0x207B, 0x207B, 0.42},  // superscript minus
+    {0x2116, 0x2116, 1.04},  // numero sign
+    {0x2122, 0x2122, 1.00},  // trade mark sign
+    {0x2190, 0x21FF, 0.84},  // arrows
+    {0x2200, 0x22FF, 0.84},  // mathematical operators, the minus sign too
+});
+
+// The search for a character's range needs them in order and apart.
+static_assert(std::adjacent_find(advances.begin(), advances.end(),
+                                 [](const advance_range& a, const advance_range& b) {
+                                   return b.first <= a.last;
+                                 }) == advances.end());
+
+double ascii_em(char32_t c) {
   switch (c) {
     case ' ':
     case '.':
@@ -54,21 +161,38 @@
     case '=':
     case '+':
     case '-':
-    case 0x2212:  // minus sign
-    case 0x00D7:  // multiplication sign
-    case 0x03B8:  // theta
       return 0.84;
     default:
       break;
   }
-  // Superscript digits and signs are set small.
-  if (c == 0x00B9 || c == 0x00B2 || c == 0x00B3 || c == 0x207B || (c >= 0x2070 && c <= 0x2079)) {
-    return 0.42;
-  }
   if (c >= 'A' && c <= 'Z') {
     return 0.76;
   }
   return 0.66;
+}
+
+// Of the characters of two columns, those in the blocks of pictographs are
+// drawn by an emoji face, wider than the ideographs.
+double two_column_em(char32_t c) {
+  const bool pictograph = (c >= 0x2300 && c < 0x2E80) || (c >= 0x1F000 && c < 0x20000);
+  return pictograph ? 1.28 : 1.00;
+}
+
+double advance_em(const shown_character& c) {
+  if (c.value < 0x80) {
+    return ascii_em(c.value);
+  }
+  if (c.columns == 0) {
+    return 0;
+  }
+  if (c.columns == 2) {
+    return two_column_em(c.value);
+  }
+  // The first range that does not end before the character.
+  const auto range =
+      std::lower_bound(advances.begin(), advances.end(), c.value,
+                       [](const advance_range& r, char32_t value) { return r.last < value; });
+  return range != advances.end() && range->first <= c.value ? range->em : 0.66;
 }
 
 // The places of a label along one side of the area: from `low` by `step`
@@ -99,7 +223,7 @@
 
 double text_width(std::string_view utf8, double font_size, bool bold) {
   double em = 0;
-  for (std::uint32_t c : code_points(utf8)) {
+  for (const shown_character& c : shown_characters(utf8)) {
     em += advance_em(c);
   }
   return std::ceil(em * font_size * (bold ? 1.1 : 1.0));
